When the pin of the pin rope motor moves far in one frame, the last joint and the joint before it jump with it, and the rest of the rope stays behind. The gap just before those two joints takes the whole jump, so one bone is stretched several times over beside bones of normal length.

Once a gap before those two joints passes one and a half times its rest length, the joints between the rope's start and them should share the stretch, without gaining speed from being moved. The start, the pin and the joint before it must stay placed as today, and ropes within that limit must look the same.

The end of `ropeStep` overrides what the simulation computed for two joints. The last joint, at index `n - 1`, goes onto the pin. The joint at `n - 2` goes one rest length from the pin, along the line to where its particle was. For both joints the point, the particle's `position` and its `previous` receive the same value, so both start the next frame at rest.

Nothing after that looks at joint `n - 3`. If the pin moves a small distance, this hardly matters, because the springs can probably absorb the difference over the next frames. If the pin jumps, joint `n - 2` jumps with it, and the gap between `n - 3` and `n - 2` takes the whole distance in that frame. Since `run` places the bones on the joints right after the step, the bone there is drawn with that stretch.

A rope of four joints shows it. Take them at x = 0, 2, 4 and 6 on a line, with a rest length of 2 for every gap, and ignore the small movement that the force passes add. If the pin goes to (9, 0), the last joint lands on (9, 0). `dist` is 5, `dir` is (1, 0), and the joint before the pin lands on (7, 0). Joint 1 is still at (2, 0), so the three gaps measure 2, 5 and 2. The middle one has two and a half times its rest length, and its neighbours have none of the stretch.

The tempting remedy is a stiffer stretch spring or more passes. Stiffness is an animatable property that belongs to the user, and a very stiff spring in a Verlet step of fixed size tends to overshoot. More passes would change the motion of every rope, including those that behave well. The cause is geometric, because two joints are placed by hand after the springs have finished. I therefore correct it geometrically, directly after that placement.

The joint before the pin has to keep its place. The class promises that it sits one rest length from the pin, towards where it was, and the first joint follows the parent of the first bone. That leaves joints 1 to `n - 3` free to move. I name the index `n - 2` `held` in `ropeStep`, because it is now both the joint placed from the pin and the fixed far end of the stretch that gets shared out.

A rope should still give a little, so I do not force each gap back to its rest length. The correction acts only on a gap longer than `kMaxGapStretch`, 1.5 times its rest length, and it pulls that gap back to the limit and no further. The correction therefore starts from zero at the threshold, and a rope whose gaps are all within the limit keeps its present positions exactly. The value 1.5 is a judgement about looks: it leaves room for spring movement and still catches the stretch that stands out.

When the fixed ends are close enough together, `spreadStretch` goes through the free joints in rounds. The backward sweep starts beside the held joint and pulls each joint within the limit of the next one, which is how a real pull travels down a rope. That can leave the first gap too long, so a forward sweep does the same from the start. The rounds stop as soon as no gap is over the limit, and after `kMaxSpreadRounds`, 8, at the latest. A bent rope that is almost fully extended may keep a gap slightly over the limit after 8 rounds, which I accept in exchange for a bounded cost per frame.

If the ends are further apart than all the limits added together, no arrangement satisfies them, and the sweeps would only push the excess to one end. In that case I lay the free joints on the straight line between the ends, at fractions given by their rest lengths. Every gap then has the same ratio to its rest length. That ratio is above 1.5, but it is the smallest that the largest gap can have with both ends fixed.

With the pin at (9, 0) the two gaps before the held joint have a combined rest length of 4 and a combined limit of 6, while the span is 7. Joint 1 therefore moves to (3.5, 0), and the gaps become 3.5, 3.5 and 2. With the pin at (7.5, 0) the held joint is at (5.5, 0), and today the gaps are 2, 3.5 and 2. The span of 5.5 is within 6, so the backward sweep moves joint 1 to (2.5, 0) and the gaps become 2.5, 3 and 2. With the pin at (7, 0) the middle gap is exactly 3, which is not over the limit, and nothing moves.

The points and the particles need separate treatment. `settlePoint` puts a point on its rest-shape target at the first step and on its particle otherwise, and the particles are integrated afterwards, so the two usually differ slightly at the end of a step. Copying particle positions into `P` would change what is drawn even for a calm rope. Applying the same rule to each set on its own corrects the visible joints and the state of the next frame, and it leaves both alone when neither is overstretched.

For a particle, the difference between `position` and `previous` is its velocity. If I moved only `position`, a correction of 1.5 units would become a velocity of 1.5 units per pass, and the rope would whip after each jump. `spreadParticleStretch` adds the same shift to both values. A particle at (2, 0) with `previous` at (1.9, 0) that moves to (3.5, 0) gets (3.4, 0) as its new `previous`, so its motion stays 0.1, apart from float rounding.

Short and degenerate chains need a look. With three joints `held` is 1, so there is no free joint between the ends, and `spreadStretch` returns at once. If the rest lengths add up to zero, it also returns, which keeps the division by `restTotal` safe. In `pulledWithin`, the division is reached only when the distance is greater than the limit, so the distance cannot be zero there. Indexing the rest lengths by the later joint of a gap matches how the snap already uses `particleRestLengths[n - 1]` for the gap before the pin.

The placement code itself keeps its arithmetic. I move the three repeated assignments into `holdJoint` and the square root into `vectorLength`, because the new functions need that length too. A particle that lies exactly on the pin still yields a zero direction and stays there. The comment at the top of the file describes what each run does, so it has to mention the sharing as well.

Tests should pin down the three cases above on straight ropes: out of reach, over the limit but within reach, and exactly at the limit. The out-of-reach case deserves unequal rest lengths too, to check that each gap gets the same ratio. Other checks are that the last joint is on the pin, that the joint before it is one rest length away, and that the first joint does not move. A last one should compare `position - previous` of a free particle before and after the correction, because extra speed would only show in later frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the pin rope motor. Set-up turns the bones into bend particles, pins both ends and puts one
- * translate handle on the last joint; each run then does two force passes and snaps the last two
- * joints onto the pin. Setters copy the pin from the pinX and pinY channels, and the GUI methods
+ * translate handle on the last joint; each run then does two force passes, places the last two
+ * joints from the pin and shares out any large stretch this leaves among the joints between them
+ * and the start. Setters copy the pin from the pinX and pinY channels, and the GUI methods
  * read the handle from those channels or key it back into them. setupFromBones must come before
  * run: ropeStep does nothing unless particles, joint points and rest shape coordinates line up.
  */
@@ -13,6 +14,35 @@
 #include "EngineCore/motors/bone/propertyHelpRegistry.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A gap between two joints may reach this many times its rest length before its joints are pulled
+// together. Anything shorter is ordinary spring movement and is left alone.
+constexpr float kMaxGapStretch = 1.5f;
+// Most rounds of one backward and one forward sweep in a step. A bent rope that is almost fully
+// extended may keep a gap slightly over the limit after them.
+constexpr int kMaxSpreadRounds = 8;
+
+float vectorLength(const glm::vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The point itself when it lies within maxDistance of the anchor, else the nearest place that does.
+glm::vec3 pulledWithin(const glm::vec3& point, const glm::vec3& anchor, float maxDistance)
+{
+    const glm::vec3 offset = point - anchor;
+    const float distance = vectorLength(offset);
+    if (distance <= maxDistance) {
+        return point;
+    }
+    // distance is greater than maxDistance here, so it is not 0.
+    return anchor + offset * (maxDistance / distance);
+}
+
+} // namespace
 
 meshPinRopePhysicsMotor::meshPinRopePhysicsMotor()
 {
@@ -78,6 +108,88 @@
     placeBonesOnJoints();
 }
 
+namespace {
+
+// Puts joint j and its particle on a place, without velocity.
+void holdJoint(std::vector<glm::vec3>& points, std::vector<bendParticle>& particles, int j,
+               const glm::vec3& place)
+{
+    points[j] = place;
+    particles[j].position = place;
+    particles[j].previous = place;
+}
+
+// restLengths[j] belongs to the gap between points j - 1 and j, here and below.
+bool hasOverlongGap(const std::vector<glm::vec3>& points, const std::vector<float>& restLengths, int last)
+{
+    for (int j = 1; j <= last; ++j) {
+        if (vectorLength(points[j] - points[j - 1]) > restLengths[j] * kMaxGapStretch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shares the stretch of overlong gaps among points 1 to last - 1. Points 0 and last stay where they
+// are, and nothing moves while every gap is within its limit.
+void spreadStretch(std::vector<glm::vec3>& points, const std::vector<float>& restLengths, int last)
+{
+    // Without a point between the two ends there is nothing to move.
+    if (last < 2) {
+        return;
+    }
+    float restTotal = 0.f;
+    for (int j = 1; j <= last; ++j) {
+        restTotal += restLengths[j];
+    }
+    if (restTotal <= 0.f) {
+        return;
+    }
+
+    const glm::vec3 start = points[0];
+    const glm::vec3 span = points[last] - start;
+    if (vectorLength(span) > restTotal * kMaxGapStretch) {
+        // The ends are too far apart for the limits, so the points go on the straight line between
+        // them and every gap is stretched by the same ratio.
+        float along = 0.f;
+        for (int j = 1; j < last; ++j) {
+            along += restLengths[j];
+            points[j] = start + span * (along / restTotal);
+        }
+        return;
+    }
+
+    for (int round = 0; round < kMaxSpreadRounds && hasOverlongGap(points, restLengths, last); ++round) {
+        // The pull runs back from the pin's side first; the second sweep then closes what this
+        // opened at the start.
+        for (int j = last - 1; j > 0; --j) {
+            points[j] = pulledWithin(points[j], points[j + 1], restLengths[j + 1] * kMaxGapStretch);
+        }
+        for (int j = 1; j < last; ++j) {
+            points[j] = pulledWithin(points[j], points[j - 1], restLengths[j] * kMaxGapStretch);
+        }
+    }
+}
+
+// spreadStretch on the particle positions. previous takes the same shift as position, so a moved
+// particle keeps its velocity and gains none from the correction.
+void spreadParticleStretch(std::vector<bendParticle>& particles, const std::vector<float>& restLengths,
+                           int last)
+{
+    std::vector<glm::vec3> positions;
+    positions.reserve(particles.size());
+    for (const bendParticle& particle : particles) {
+        positions.push_back(particle.position);
+    }
+    spreadStretch(positions, restLengths, last);
+    for (int j = 1; j < last; ++j) {
+        particles[j].previous += positions[j] - particles[j].position;
+        particles[j].position = positions[j];
+    }
+}
+
+} // namespace
+
 void meshPinRopePhysicsMotor::ropeStep()
 {
     // Needs one particle per point and one rest shape coordinate per gap between points. For
@@ -89,6 +201,9 @@
     }
     std::vector<glm::vec3>& P = *simulatedPoints;
     const int n = int(particles.size());
+    // The joint before the pin: placed from the pin after the passes, and the fixed far end when
+    // the stretch before it is shared out.
+    const int held = n - 2;
     const glm::vec3 S = anchorStart();
     const glm::vec3 E = anchorEnd();
     const glm::vec3 G = scaledGravity();
@@ -125,20 +240,21 @@
 
     // Whatever the passes computed for the last joint is overridden by the pin.
     const glm::vec3 pin(pinX, pinY, 0.f);
-    P[n - 1] = pin;
-    particles[n - 1].position = pin;
-    particles[n - 1].previous = pin;
-    const glm::vec3 toPin = pin - particles[n - 2].position;
-    const float dist = std::sqrt(toPin.x * toPin.x + toPin.y * toPin.y + toPin.z * toPin.z);
+    holdJoint(P, particles, n - 1, pin);
+    const glm::vec3 toPin = pin - particles[held].position;
+    const float dist = vectorLength(toPin);
     // a particle exactly on the pin has no direction to keep; it stays there
     const glm::vec3 dir = dist > 1e-12f ? toPin / dist : glm::vec3(0.f);
     // Places the joint before the pin one rest length from it, along the line to where it was. For
     // example, pin (10,0), particle (7,4), rest length 2: dist is 5, dir is (0.6,-0.8), so before
     // is (8.8,1.6).
     const glm::vec3 before = pin - dir * particleRestLengths[n - 1];
-    P[n - 2] = before;
-    particles[n - 2].position = before;
-    particles[n - 2].previous = before;
+    holdJoint(P, particles, held, before);
+
+    // A pin that moved far leaves all of its movement in the gap before the held joint. The points
+    // and the particles can differ at the end of a step, so each set is corrected on its own.
+    spreadStretch(P, particleRestLengths, held);
+    spreadParticleStretch(particles, particleRestLengths, held);
 }
 
 void meshPinRopePhysicsMotor::storeGuiNode(int index, float time)
